decideBehaviour() mixes its control flow with the rules it applies to each visible party. Reading a candidate's battle, grading its distance, checking whether the default object takes part in that battle and working out the flee score are all written inline, several levels deep, and share one scope. This makes each of these four rules hard to check or adjust without rereading the whole loop. Please make them readable on their own, with decideBehaviour() left to apply them. Parties must decide exactly as they do now, including the order of random draws.

decideBehaviour() makes three passes over the visible parties. The first finds their records, the second gathers what is known about each candidate, and the third scores it. The facts of a candidate's battle, the nearness factor, the test of the default object and the flee score are all spelled out inside those loops. They sit beside the sums and the bookkeeping that use them.

The battle part is the heaviest. It checks that the candidate is in a map event, that the slot lies below slotCount() and that the record is in use. It then copies the two sides, finds the opponent, measures it and looks up a faction relation, which puts the deepest assignment three conditions down. The else branch at the bottom handles a party whose event cannot be read, and by then the condition it belongs to is far away.

What makes this awkward is the shared scope, not the arithmetic. The flee formula needs the candidate, adv and cd, yet nothing in its place says so, because every local of the scoring loop is within reach. Someone changing one rule has to work out which of the surrounding variables matter to it. A function with a short parameter list answers that question in its signature.

I therefore move four rules into small functions next to DecisionCandidate, in the unnamed namespace: readBattle(), nearnessFactor(), takesPartInBattle() and fleeScore(). They stay private to this file, so no header changes. Other files know Party::decideBehaviour() only as a member of Party, and its signature stays the same.

The alternative is one function that returns the complete score of a candidate. I decide against it because such a function would need the party itself, the balance of strengths, the speed and several traits. That amounts to the same shared scope under another name. Small rules with one to three inputs each are the better cut, and the selection of the best score stays where it is.

readBattle() can use early returns in place of the nested conditions. It first sets inEvent from p.inMapEvent(), which both branches amount to today, because the first branch is entered only when that call is true. It then leaves if there is no battle, if the slot is past the end or if the record is not in use. In each of those cases the sides, the opponent's strength and engageable keep the defaults of DecisionCandidate, as they do now.

Take a candidate with id 7 that attacks party 9, where our faction's relation to the faction of party 9 is -0.4. The present code stores 7 and 9 as the sides, picks 9 as the opponent, records its strength and sets engageable to false because -0.4 is below zero. readBattle() goes through the same assignments and ends with the same values. If party 9 no longer exists, both forms leave opponentStrength at 0 and engageable at true.

nearnessFactor() is a single expression, but it carries a comment about its range and a special case for distance 0, so it deserves a name. A distance of 3 gives 1 before and after. A distance of 12 gives a square root of 0.5, which the clamp raises to 0.6 in both forms. Distance 0 still gives 2 without dividing.

The test for the default object runs over both sides of the battle and sets guardsDefault when the object is a side or is attached to one. As a function it can return at the first match. The present loop goes on to the second side even after a match, but that only looks up a party and can only set the flag to true again, so stopping early gives the same answer.

One odd case needs care. When the event record cannot be read, inEvent is true while both sides are still -1. If defaultObject is also -1, the comparison matches and the scaling by aggression is skipped. That is probably accidental, but changing it would change what parties decide, so takesPartInBattle() compares the ids before it looks up the party and keeps this result.

For fleeScore() I keep the condition in its positive form instead of inverting each comparison. If adv were ever not a number, adv < 1.0f would be false and the score would be 0, whereas an inverted early exit on adv >= 1.0f would let it through. With adv 0.5, a relation of -0.5 and a nearness of 1, the formula gives 4 * 1.5 - 1 = 5 in both versions. With adv 0.95, a relation of -0.1 and a nearness of 0.6 it gives about -0.27, and that negative value must be passed on unchanged.

The multiplication by aggression for a party whose cautious is 0 stays in decideBehaviour(). It describes the deciding party, while fleeScore() describes the candidate. In the example with a score of 5, such a party with aggression 0.5 still arrives at 2.5. Keeping that line outside also means the function does not need the deciding party at all.

Two details of the signatures follow from the code. readBattle() takes a non-const Game, because the event record is read through a non-const game today, and whether recordAt() can be called on a const pool would still have to be checked. takesPartInBattle() only needs party(), which Game also offers as a const member, so it can take a const reference. None of the four functions draws a random number, so the sequence of draws cannot shift.

Tests should go through decideBehaviour(), since the functions are private to this file. Useful cases are a candidate whose opponent belongs to a faction ours is hostile to, a default object attached to one side of a battle, and a much stronger hostile party close by that should be fled from. With a fixed random seed, behaviour and object should match what the present code chooses. The comment above decideBehaviour() should also say where these rules now stand, so that a reader who starts there finds them.

@@ -40,6 +40,58 @@
   int32_t eventAttacker = -1;
   int32_t eventDefender = -1;
 };
+
+// Fills in the candidate's battle: its sides, the strength of the side the candidate fights and
+// whether the candidate may be attacked. Without a battle in use those keep their defaults.
+void readBattle(Game& g, const Faction* ownFaction, DecisionCandidate& dc) {
+  const Party& p = *dc.party;
+  dc.inEvent = p.inMapEvent();
+  if (!dc.inEvent || p.mapEvent >= g.mapEvents.slotCount()) return;
+  const MapEvent& e = g.mapEvents.recordAt(p.mapEvent);
+  if (e.state != PooledRecord::kUsed) return;
+  dc.eventAttacker = e.attackerId;
+  dc.eventDefender = e.defenderId;
+  // The other side of the candidate's battle, whichever side the candidate is on.
+  const int32_t opponent = e.attackerId == dc.id ? e.defenderId : e.attackerId;
+  const Party* o = g.party(opponent);
+  if (o == nullptr) return;
+  dc.opponentStrength = g.partyStrength(opponent, o);
+  float factionRelation = 0.0f;
+  if (ownFaction != nullptr && o->faction >= 0 && static_cast<size_t>(o->faction) < ownFaction->relations.size()) {
+    factionRelation = ownFaction->relations[static_cast<size_t>(o->faction)];
+  }
+  // A candidate fighting someone our faction is hostile to is left alone: step 4 of
+  // decideBehaviour() zeroes its attack score. An unknown faction counts as relation 0, which
+  // still allows the attack.
+  dc.engageable = factionRelation >= 0.0f;
+}
+
+// 1 at distance 3, 2 at 0.75 or closer, and 0.6 from about 8.3 outwards. Distance 0 is handled
+// apart to avoid the division.
+float nearnessFactor(float d) {
+  return d > 0.0f ? std::clamp(std::sqrt(3.0f / d), 0.6f, 2.0f) : 2.0f;
+}
+
+// Whether the party with the id is a side of the candidate's battle or attached to one.
+bool takesPartInBattle(const Game& g, const DecisionCandidate& dc, int32_t id) {
+  if (!dc.inEvent) return false;
+  for (int32_t side : {dc.eventAttacker, dc.eventDefender}) {
+    if (side == id) return true;
+    const Party* sp = g.party(side);
+    if (sp != nullptr && std::find(sp->attached.begin(), sp->attached.end(), id) != sp->attached.end()) return true;
+  }
+  return false;
+}
+
+// The candidate as a threat; 0 for one that is not hostile, not stronger or not free to chase.
+float fleeScore(const DecisionCandidate& dc, float adv, float nearness) {
+  const Party& p = *dc.party;
+  const bool threatens = dc.rel < -0.01f && adv < 1.0f && p.aggressiveness() > 0 && !p.isStatic() && !dc.inEvent && p.host < 0;
+  if (!threatens) return 0.0f;
+  // Grows quickly as adv drops: adv 0.5, relation -0.5 and nearness 1 give 4 * 1.5 - 1 = 5. Near
+  // adv 1 it can fall below zero, and then it loses to any score.
+  return (1.0f / (adv * adv)) * (1.0f - dc.rel) * nearness - 1.0f;
+}
 
 }  // namespace
 
@@ -152,7 +204,8 @@
 // Weighs each visible party twice, once as prey and once as a threat, and keeps the single best
 // score. A score over a slightly random threshold sets behaviour and object; otherwise the party
 // returns to its defaults. Each path that changes the behaviour ends in updateMoveGoal(), after
-// the fields it depends on are set.
+// the fields it depends on are set. The rules for a candidate's battle, its nearness and its threat
+// stand beside DecisionCandidate.
 void Party::decideBehaviour() {
   using namespace party_behaviour;
   Game* g = gGame;
@@ -193,30 +246,9 @@
   n = kept;
   for (int32_t k = 0; k < n; ++k) {
     DecisionCandidate& dc = c[k];
-    const Party& p = *dc.party;
     dc.rel = g->partyRelation(id, self, dc.id, dc.party);
     dc.strength = g->partyStrength(dc.id, dc.party);
-    if (p.inMapEvent() && p.mapEvent < g->mapEvents.slotCount() &&
-        g->mapEvents.recordAt(p.mapEvent).state == PooledRecord::kUsed) {
-      const MapEvent& e = g->mapEvents.recordAt(p.mapEvent);
-      dc.inEvent = true;
-      dc.eventAttacker = e.attackerId;
-      dc.eventDefender = e.defenderId;
-      // The other side of the candidate's battle, whichever side the candidate is on.
-      const int32_t opponent = e.attackerId == dc.id ? e.defenderId : e.attackerId;
-      if (const Party* o = g->party(opponent)) {
-        dc.opponentStrength = g->partyStrength(opponent, o);
-        float factionRelation = 0.0f;
-        if (ownFaction != nullptr && o->faction >= 0 && static_cast<size_t>(o->faction) < ownFaction->relations.size()) {
-          factionRelation = ownFaction->relations[static_cast<size_t>(o->faction)];
-        }
-        // A candidate fighting someone our faction is hostile to is left alone: step 4 zeroes its
-        // attack score. An unknown faction counts as relation 0, which still allows the attack.
-        dc.engageable = factionRelation >= 0.0f;
-      }
-    } else {
-      dc.inEvent = p.inMapEvent();
-    }
+    readBattle(*g, ownFaction, dc);
     // Parties already in a battle weigh a tenth less in the local balance, on either side.
     const float share = dc.inEvent ? 0.9f : 1.0f;
     if (dc.rel > 0.01f) allies += dc.strength * share;
@@ -244,9 +276,7 @@
     // Applied after the clamp, so for a candidate in battle adv may leave the range 0.2 to 5.
     if (dc.inEvent) adv *= engagedFactor;
     const float d = distance2(*this, p);
-    // Nearness factor: 1 at distance 3, 2 at 0.75 or closer, and 0.6 from about 8.3 outwards.
-    // Distance 0 is handled apart to avoid the division.
-    const float cd = d > 0.0f ? std::clamp(std::sqrt(3.0f / d), 0.6f, 2.0f) : 2.0f;
+    const float cd = nearnessFactor(d);
     const float v = std::clamp(own / ((p.baseSpeed + 0.01f) * p.speedMultiplier), 0.5f, 1.1f);
     // The minus sign turns a hostile (negative) relation into a positive score; a friendly one
     // gives zero or less and never beats the starting score of 0.
@@ -271,18 +301,8 @@
       // caught.
       if (-std::sin(p.heading) * ux + std::cos(p.heading) * uy > 0.8f) attack *= 0.1f;
     }
-    // Set when the default object is a side of the battle or attached to one; the attack score
-    // then skips the scaling by aggression.
-    bool guardsDefault = false;
-    if (dc.inEvent) {
-      for (int32_t side : {dc.eventAttacker, dc.eventDefender}) {
-        const Party* sp = g->party(side);
-        if (side == defaultObject ||
-            (sp != nullptr && std::find(sp->attached.begin(), sp->attached.end(), defaultObject) != sp->attached.end())) {
-          guardsDefault = true;
-        }
-      }
-    }
+    // With the default object in the battle the attack score skips the scaling by aggression.
+    const bool guardsDefault = takesPartInBattle(*g, dc, defaultObject);
     if (!guardsDefault) {
       // With aggression 0.5 the factors are 0.5, about 0.71 and about 0.84 as adv falls through
       // the bands; a cautious party's score at 1.8 or less stays as it is.
@@ -298,12 +318,7 @@
       choice = kAttack;
       score = attack;
     }
-    float flee = 0.0f;
-    if (dc.rel < -0.01f && adv < 1.0f && p.aggressiveness() > 0 && !p.isStatic() && !dc.inEvent && p.host < 0) {
-      // Grows quickly as adv drops: adv 0.5, relation -0.5 and cd 1 give 4 * 1.5 - 1 = 5. Near adv
-      // 1 it can fall below zero, and then it loses to any score.
-      flee = (1.0f / (adv * adv)) * (1.0f - dc.rel) * cd - 1.0f;
-    }
+    float flee = fleeScore(dc, adv, cd);
     if (cautious == 0) flee *= aggression;
     if (flee > score && s0 > 0.0f) {
       choice = kFlee;
